Delete Row in the rule-table window acts on the current row alone, even when the user has selected several whole rows by their row numbers. Clearing out a block of rules therefore takes one click and one confirmation per row, and one undo step each. When the current row is among several selected whole rows, Delete Row should remove them together: one question naming the rows (shortened when the list is long), one undo step, and the cursor on the first deleted row afterwards. Rows hidden by the find filter, or that the table does not let go, must stay. Deleting a single row works as before.

Btn_DelRowClick takes its row from Current_Grid_Row, asks Row_Command_Allowed about that row, puts its number in the question and calls Delete_Row once between Begin_Change and End_Change. The selection plays no part in it. A user who marks rows 3 to 5 by their row numbers and presses Delete Row is asked about one of these rows and loses only that one, although the table shows three rows highlighted. Doing the whole job takes three questions and leaves three steps to undo.

The view already holds what I need. GridView is a QTableView, so its selectionModel gives selectedRows, which returns only rows selected across all their columns. I prefer this to collecting the row of every selected cell. A block of cells in one column is usually selected for copying, and if a row button suddenly read that block as a list of rows to delete, it would remove rules the user did not mean to touch. With selectedRows, a partial block still means the current row, as today.

The current row stays the anchor. If it is among the selected whole rows, all of them are taken; if it is not, for example after a Ctrl+click has taken it out of the selection, the command falls back to the current row alone. So for a single cell, or a single selected row that is also the current one, the list has exactly one entry and the path is the present one.

The find filter needs care. A range selected with Shift can run across rows that the filter hides, and those rows are then part of the selection although the user never sees them. Chosen_Rows therefore skips every row for which isRowHidden is true. Selecting everything while a filter is set gives the rows on the screen and no others, which is also the useful reading: filter, select all, delete.

Row_Command_Allowed has to be asked for each row now, because some tables refuse to delete certain rows. I drop the refused rows from the list instead of giving up the whole command, and I do it before the question, so the numbers the user confirms are exactly the rows that go. If nothing remains, the function returns silently, which is what it does now for one refused row.

The order of deletion matters, since removing a row moves the rows below it up. With rows 3, 4 and 5 and an ascending loop, the second call would hit the former row 5 and the third the former row 7. Going from the last row to the first keeps the remaining numbers valid. All the calls sit between the one Begin_Change and End_Change pair, which the model turns into a single undo step.

The question needs a text for several numbers. Format_Numbers is given only the one row today, and the texts either contain %d or end where the number belongs. I build the numbers as runs and put them in place of the %d, or append them when there is none. For row 7 alone the inserted text is "7", as today. For rows 3, 4, 5 and 8 it is "3-5, 8", where the present code names only the current row, say 8. The one difference I can think of is a text with an escaped percent sign, which Format_Numbers might treat specially; the delete questions probably have none, but that is worth checking in the text table.

A filtered table can yield dozens of separate rows, and a message box with all of them would be unreadable. I cap the list at ten runs and let "..." stand for the rest, the same convention the warning lines use with kWarningsShown. Rows 1, 3, 5 and so on up to 23 are twelve runs, so the question lists 1 to 19 in odd numbers and then "...".

After several rows are gone, the selection would still cover the same row numbers, which now hold the rules that moved up. A second press would then offer to delete those. So when more than one row was deleted, I move the cursor to the first deleted row in the current column, and Set_Current_Cell leaves just that cell selected. For a single row I leave cursor and selection alone, because that is today's behaviour and nobody gains from changing it.

A test should select rows 3 to 5, accept the question and check that the former row 6 stands in row 3, that one undo brings all three rows back, and that the cursor is on row 3. Further cases worth pinning down are a filter that hides row 4 inside the range, which must survive, a block of cells in one column, which must still delete only the current row, and answering No, which must change nothing.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,7 @@
 constexpr std::size_t kWarningsShown = 10; // lines of the question; "..." stands for the rest
 // Insert Row on a table whose last row holds data.
 constexpr int kTextInsertDropsLastRow = 1618;
+constexpr std::size_t kRowRangesShown = 10; // runs of rows in the delete question; then "..."
 
 // One line per such box, the first kWarningsShown of them.
 QString Warning_Lines(const std::vector<CheckFailure> &warnings) {
@@ -67,6 +69,42 @@
 // anyway.
 QString Warnings_Question(const std::vector<CheckFailure> &warnings) {
     return Warning_Lines(warnings) + '\n' + QText(kTextSaveAnyway);
+}
+
+// The grid rows that Delete Row takes, in ascending order: the rows selected as a whole when
+// the current row is one of them, else the current row alone. A selection may run across rows
+// that the find filter hides: those are left out.
+std::vector<int> Chosen_Rows(const GridView &view, int current) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!view.isRowHidden(index.row()))
+            rows.push_back(GridModel::Grid_Row(index));
+    }
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// Ascending row numbers as "3-5, 8", the first kRowRangesShown runs of them.
+std::string Row_Ranges(const std::vector<int> &rows) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (runs++ == kRowRangesShown)
+            return text + "...";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += '-' + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -596,20 +634,34 @@
 
 void RuleTableWindow::Btn_DelRowClick() {
     const int t = Visible_Table();
-    const int row = View(t)->Current_Grid_Row();
-    if (row < 1 || !m_tables->Row_Command_Allowed(RuleTables::RowCommand::Delete, t, row))
-        return;
-    // The row number fills the text's %d, or follows a text without one.
-    const std::string text = Text(m_tables->schema().window.delete_question);
-    const QString question =
-        QUtf8(text.find("%d") != std::string::npos ? Format_Numbers(text, {row})
-                                                   : text + std::to_string(row));
+    const int current = View(t)->Current_Grid_Row();
+    if (current < 1)
+        return;
+    std::vector<int> rows = Chosen_Rows(*View(t), current);
+    const auto refused = [this, t](int row) {
+        return !m_tables->Row_Command_Allowed(RuleTables::RowCommand::Delete, t, row);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+    if (rows.empty())
+        return;
+    // The row numbers fill the text's %d, or follow a text without one.
+    std::string text = Text(m_tables->schema().window.delete_question);
+    if (const std::size_t place = text.find("%d"); place != std::string::npos)
+        text.replace(place, 2, Row_Ranges(rows));
+    else
+        text += Row_Ranges(rows);
+    const QString question = QUtf8(text);
     if (!Ask_Yes_No(this, question))
         return;
     Model(t)->Begin_Change();
-    m_tables->Delete_Row(t, row);
+    // From the last row up: a deleted row moves only the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_tables->Delete_Row(t, *row);
     Model(t)->End_Change();
     Refresh_Table(t);
+    // Other rules now stand in the selected rows: they do not stay selected.
+    if (rows.size() > 1)
+        View(t)->Set_Current_Cell(rows.front(), View(t)->Current_Grid_Column());
 }
 
 int RuleTableWindow::Paste_Cells(int table, int row, int column,
